The AudioWAVData tests check the complete WAV header only for a file without samples. Files that hold samples get four header fields checked, and a stray byte after the last sample would go unnoticed. Check the exact length and the whole header for those files too. Also cover three promises of AudioWAV::data that are untested today: normalizing raises a quiet signal, negative samples are truncated rather than rounded, and sample rates are accepted or rejected correctly at both ends of the permitted range, including fractional and infinite rates. A failing sample case should show its input.

The header is checked field by field in HeaderOfAnEmptyFile, but that test passes no samples. SampleValues writes real samples and then looks at four fields only: the data size at 40, the RIFF size at 4, the rate at 24 and the byte rate at 28. The tags, the format code, the channel count, the block size and the bit depth are never compared there. If one of those fields went wrong only when samples are present, these two tests would both stay green.

The length has a similar hole. The loop in samples runs while at + 1 < b.size(), so one leftover byte is skipped. Take the input {0.5f, -2.0f, 1.5f} with a stray byte after the samples, which makes 51 bytes. Today samples still returns three values, the data size is still 6 and the RIFF size is still 42, so the case passes. With a length check of 44 + 2 * count, the same output fails, because 51 is not 50.

I put the header checks into one helper, expectHeader, which takes the sample count and the two expected rates. The alternative is to copy the missing field checks into SampleValues, but then two lists of offsets have to be kept in step, and the rate tests would need a third. With the helper, the empty file becomes the case with count 0, rate 24000 and byte rate 48000. The expected sizes then come out as 44, 36 and 0, which are exactly the literals that stand there now, so no check is lost.

The length comparison in the helper has to be an ASSERT, because the reads that follow index the vector directly. A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless here: SampleValues goes on to the next case, and samples is safe on a short vector because its loop condition fails at once. The other comparisons stay EXPECT, so one run shows all the fields that are wrong.

The normalizing rows have gaps as well. The peaks that occur today are 2.0 and 0.0, so code that only turns loud signals down would satisfy both. The header comment promises division by the peak magnitude, which must also raise quiet input. For {0.25f, -0.5f, 0.125f} the peak is 0.5, and the expected result is 16383, -32767 and 8191. Without the division the samples would be 8191, -16383 and 4095, so the row separates the two behaviours clearly. I choose powers of two so that the division is exact and the result does not depend on floating-point rounding.

For plain samples below zero, the present rows use full scale and -0.00001f. The latter catches rounding down, but rounding to nearest also gives 0 for it. The inputs -0.5f and -0.25f scale to -16383.5 and -8191.75, so truncation gives -16383 and -8191, while rounding to nearest with halves away from zero gives -16384 and -8192. This matches the 16383 already expected for 0.5f and pins the rule on both sides of zero.

The rate range is documented as [0, 2^31), and the tests touch only part of its edges. A rate of -1 is rejected, but -0.5 is the sharper case, since code that truncates before comparing would see 0 and accept it. Infinity belongs with NaN as a value that no field can hold. On the accepted side, 0 must work, and 0.5 must give a rate of 0 with a byte rate of 1, because doubling happens before truncation.

At the top, 2147483647.0 is already accepted, but only its byte rate of 4294967294 is compared. I move it next to the other accepted rates, where the whole header is checked, including the rate field itself. I also add 2147483647.5, which is still below 2^31. Its double is 4294967295, the largest value that 32 bits hold, so it tests the last byte rate before the limit. The accepted rates get a test of their own, since the existing name speaks only of rejection.

Finally, the sample cases run in a loop, and a failed header comparison inside a shared helper would not say which row caused it. A SCOPED_TRACE with the printed input and the normalize flag solves that without a name field in Case. The expected values follow from the documented clamping, scaling, truncation and rate range, so I expect AudioWAV::data to need no change, though the suite still has to be run to confirm that.

@@ -23,23 +23,28 @@
     for (std::size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(int16_t(u16(b, at)));
     return s;
 }
-
-TEST(AudioWAVData, HeaderOfAnEmptyFile) {
-    const auto b = vocalith::AudioWAV::data({}, 24000, false);
-    ASSERT_EQ(b.size(), 44u);
+// Checks the exact length and every header field. The length matters because samples() passes over
+// an odd trailing byte.
+void expectHeader(const std::vector<uint8_t>& b, std::size_t count, uint32_t rate, uint32_t byteRate) {
+    ASSERT_EQ(b.size(), 44 + 2 * count);
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own tag and size field: 44 − 8 = 36.
-    EXPECT_EQ(u32(b, 4), 36u);
+    // The RIFF size leaves out its own tag and size field: 44 − 8 = 36, plus the samples.
+    EXPECT_EQ(u32(b, 4), 36 + 2 * count);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1u);
     EXPECT_EQ(u16(b, 22), 1u);
-    EXPECT_EQ(u32(b, 24), 24000u);
-    EXPECT_EQ(u32(b, 28), 48000u);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), byteRate);
     EXPECT_EQ(u16(b, 32), 2u);
     EXPECT_EQ(u16(b, 34), 16u);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(u32(b, 40), 0u);
+    EXPECT_EQ(u32(b, 40), 2 * count);
+}
+
+TEST(AudioWAVData, HeaderOfAnEmptyFile) {
+    const auto b = vocalith::AudioWAV::data({}, 24000, false);
+    expectHeader(b, 0, 24000, 48000);
 }
 
 TEST(AudioWAVData, SampleValues) {
@@ -57,16 +62,16 @@
         {{0.5f, -2.0f, 1.5f}, true, {8191, -32767, 24575}},
         {{-1.0f, 1.0f, 0.0f, -0.00001f, nan}, false, {-32767, 32767, 0, 0, 32767}},
         {{0.0f, 0.0f}, true, {0, 0}},  // no peak: nothing to divide by
+        {{0.25f, -0.5f, 0.125f}, true, {16383, -32767, 8191}},  // quiet: raised to full scale
+        {{-0.5f, -0.25f}, false, {-16383, -8191}},  // truncated, not rounded, below zero too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in) + (c.normalize ? ", normalized" : ", plain"));
         // The fraction shows that the byte rate is doubled before truncation: 32001.4 becomes
         // 32001, not 2 × 16000.
         const auto b = vocalith::AudioWAV::data(c.in, 16000.7, c.normalize);
         EXPECT_EQ(samples(b), c.out);
-        EXPECT_EQ(u32(b, 40), 2 * c.in.size());
-        EXPECT_EQ(u32(b, 4), 36 + 2 * c.in.size());
-        EXPECT_EQ(u32(b, 24), 16000u);  // rate truncated
-        EXPECT_EQ(u32(b, 28), 32001u);  // r × 2 truncated
+        expectHeader(b, c.in.size(), 16000, 32001);  // rate and r × 2, each truncated
     }
 }
 
@@ -77,7 +82,19 @@
     // fits.
     EXPECT_THROW(vocalith::AudioWAV::data(one, 2147483648.0, false), std::invalid_argument);
     EXPECT_THROW(vocalith::AudioWAV::data(one, std::nan(""), false), std::invalid_argument);
-    EXPECT_EQ(u32(vocalith::AudioWAV::data(one, 2147483647.0, false), 28), 4294967294u);
+    // Truncating before the range check would let -0.5 pass as 0.
+    EXPECT_THROW(vocalith::AudioWAV::data(one, -0.5, false), std::invalid_argument);
+    EXPECT_THROW(vocalith::AudioWAV::data(one, std::numeric_limits<double>::infinity(), false), std::invalid_argument);
+}
+
+TEST(AudioWAVData, RatesAtTheEdgesOfTheRangeAreAccepted) {
+    const std::vector<float> one{0.1f};
+    expectHeader(vocalith::AudioWAV::data(one, 0, false), 1, 0, 0);
+    // The rate truncates to 0, but its double is a whole 1.
+    expectHeader(vocalith::AudioWAV::data(one, 0.5, false), 1, 0, 1);
+    expectHeader(vocalith::AudioWAV::data(one, 2147483647.0, false), 1, 2147483647u, 4294967294u);
+    // The byte rate is 2^32 − 1, the largest value its field can hold.
+    expectHeader(vocalith::AudioWAV::data(one, 2147483647.5, false), 1, 2147483647u, 4294967295u);
 }
 
 }  // namespace
